The capabilities document always asks the retriever for the host's processors, interfaces, memories and storages, and the person running a host cannot narrow that. On a machine with many virtual interfaces or network shares, the document fills with records nobody wants. Let the environment variable QV_CAPABILITIES_OMIT hold a comma-separated list of what to leave out. An entry is one of the sections cpus, interfaces, memories or storages, or, except for cpus, a section and record type such as interfaces:TYPE. An omitted section stays as an empty element and is not queried. Unusable entries are ignored with a warning. Without the variable the document stays as it is.

buildCapabilitiesDocument takes the process-wide lock, creates a DocumentWriter and then calls writeCpus, writeInterfaces, writeMemories, writeStorages and writeSystemDescription unconditionally. Nothing between the lock and kEnd lets the person who runs the host say that a part of the document is not wanted. The need is therefore for an option and not for a repair: the present output is right for a host where everything is of interest.

The loops show the same rigidity at record level. In the interface loop the only reason to skip an entry is a null pointer, and the memory loop is the same. The storage loop has one more test, isDroppedStorage, but that decision is fixed in the code. A host with a long row of virtual adapters or mounted shares has no way to keep them out, although each record carries a type that would identify them well enough.

The first question is where the setting comes from. The signature of buildCapabilitiesDocument takes a DataRetriever and nothing else, and the agent's metrics code calls it in that form, so a new parameter would be a change for callers. The retriever does hold a configuration object, but its accessor is protected, so this code cannot reach it. An environment variable needs no cooperation from any other part of the program, and leaving it unset naturally means the present behaviour. I call it QV_CAPABILITIES_OMIT, with the QV_ prefix that the logging macros already use.

The second question is what an entry looks like. I want two granularities, a whole section and one type within a section, and I do not want two variables for them. An entry such as storages names a section by the tag it has in the document, and an entry such as interfaces:TYPE adds the record type after a colon. An operator can take the section name, and usually the type as well, straight from a document the host has already produced.

Matching stays exact, which keeps the lookup simple: the entries go into a set of strings, and Omissions::covers asks for either the tag alone or the tag, the colon and the type joined together. I considered ignoring case or allowing wildcards, but both would make it harder to predict what disappears from the document. One consequence is that the comparison uses the record's own string, before escaping. A type containing an ampersand has to be written with the plain character, and a type containing a comma cannot be named.

An omitted section must not simply vanish. The memory section already carries the reasoning that a reader should find an empty element rather than none, and the function is documented to leave a section empty when its listing fails. I follow that: writeUnlessOmitted writes the opening and closing tag and nothing between them, so a consumer meets a shape it probably handles already.

It matters equally that an omitted section is not queried. The build runs under a lock shared by all requests, so time spent on an unwanted listing also delays the other threads waiting for their documents. Because writeUnlessOmitted decides before it calls the section's writer, neither the listing nor the capability lookups inside that writer take place. An omitted type is different: the listing still has to run, since the type is known only from the record, but the continue comes before the record's element is opened, so nothing of that record is written.

Take a host whose variable is set to "storages, interfaces:LOOPBACK" and whose retriever lists two interfaces, one of type ETHERNET and one of type LOOPBACK. Today both interfaces get an interface element, and the storages are listed and written. With the option, the blank after the comma is trimmed and the set holds storages and interfaces:LOOPBACK. The first interface is looked up as interfaces:ETHERNET, which is not in the set, so it is written. The second is found and skipped, and the storage part becomes exactly <storages></storages>.

With the variable unset, std::getenv returns a null pointer, the Omissions constructor returns at once and the set stays empty. Each covers call is then false, writeUnlessOmitted calls the same writers in the same order, and the text is the one built today. An empty value, or one of commas and blanks, ends the same way, because an entry that is empty after trimming is dropped without a message.

Spelling mistakes are the likeliest trouble. An operator who writes interface instead of interfaces would otherwise see no effect and no explanation. So isUsable checks the part before the colon against the sections that can be omitted, and an entry that fails is ignored with a warning that quotes it. The entry cpus:TYPE is refused as well, since CpuInfo has no type field. A type that no record carries cannot be recognised as a mistake in advance, so it passes silently. The warning repeats for each document built, which I accept because the setting stays wrong until somebody corrects it.

I keep the system description out of the option. It is what tells a reader which host the document is about, and there is only one such record. An entry system-description is therefore treated like any other unknown name: it is warned about, and the section is written as usual.

The list has to reach three record loops, and passing it as another argument through each writer would change every signature for a value most of their lines do not touch. DocumentWriter already goes to each writer and already holds the retriever, so it can hold a reference to the Omissions object too. That object lives in buildCapabilitiesDocument and is declared before the writer, so the reference stays valid for the whole build. The variable is read once per document, after the lock is taken, so every section of a document follows the same list.

In the storage loop the new test stands after the existing one. A null entry is still skipped first, then the fixed removable types, then the types the operator named. The option can only take more away; it cannot bring back something that isDroppedStorage drops. The comment there explains the order by isDroppedStorage alone, so it has to speak of both tests. The debug counts still give what the retriever listed, and for an omitted section no count is logged because nothing is listed.

Tests should first confirm that the text is identical with the variable unset and with it empty. Then, for each of the four sections, one case should expect the empty element and a fake retriever whose listing is never called. A type entry needs a listing with a matching and a non-matching record, and a misspelt entry should leave the text unchanged. Such tests must restore the variable afterwards, and should not alter it while another thread builds a document, because reading the environment is not safe against a concurrent change. On Windows it still has to be checked that the build tolerates the compiler's deprecation warning for std::getenv.

@@ -4,11 +4,18 @@
  * their fields into escaped child elements, and the retriever's capability fragments for that
  * record are appended before its element is closed. The whole build runs under one process-wide
  * lock, and the retriever's cache is cleared at its end, still under the lock.
+ *
+ * The environment variable QV_CAPABILITIES_OMIT can leave out list sections, or the records of one
+ * type within a section. An omitted section is not asked for and stays as an empty element.
  */
 #include "lib/CapabilitiesDocument.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/DataRetriever.h"
@@ -26,13 +33,76 @@
     "<capabilities>";
 const char kEnd[] = "</capabilities></host></hosts></discovery>";
 
+// Names what this host leaves out of its document, as a comma-separated list. An entry is either a
+// list section ("interfaces") or a section and a record type ("interfaces:TYPE"). Unset or empty,
+// it leaves out nothing.
+const char kOmitVariable[] = "QV_CAPABILITIES_OMIT";
+
+// Stands between the section and the record type of one entry.
+const char kTypeSeparator = ':';
+
+// The entry without the blanks around it, so that a list may have a space after each comma. An
+// entry of blanks alone becomes empty.
+std::string withoutOuterBlanks(const std::string& entry) {
+  const char kBlanks[] = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The parsed list of what to leave out. Sections are named by their tags, and types are compared
+// as exact strings with the unescaped text of the record.
+class Omissions {
+ public:
+  // Null stands for an unset variable. Entries that can match nothing are ignored with a warning,
+  // because a misspelt name would otherwise have no visible effect.
+  explicit Omissions(const char* list) {
+    if (list == nullptr) return;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      const std::string name = withoutOuterBlanks(entry);
+      if (name.empty()) continue;
+      if (isUsable(name)) {
+        names_.insert(name);
+      } else {
+        QV_LOG_WARN("Ignored entry \"" << name << "\" of " << kOmitVariable);
+      }
+    }
+  }
+
+  // Whether the whole section is left out.
+  bool covers(const char* section) const { return names_.count(section) != 0; }
+  // Whether the section's records of this type are left out.
+  bool covers(const char* section, const std::string& type) const {
+    return names_.count(std::string(section) + kTypeSeparator + type) != 0;
+  }
+
+ private:
+  // The system description is not among the sections: it tells which host the document is about.
+  static bool isUsable(const std::string& name) {
+    const std::size_t separator = name.find(kTypeSeparator);
+    const std::string section = name.substr(0, separator);
+    // Processors have no type, so they can only be left out as a whole.
+    if (section == "cpus") return separator == std::string::npos;
+    return section == "interfaces" || section == "memories" || section == "storages";
+  }
+
+  std::set<std::string> names_;
+};
+
 // Collects the document in one string. It does not check nesting, so callers have to pair each
 // open with a close of the same tag.
 class DocumentWriter {
  public:
   // The text starts with the opening part, so it is complete only after kEnd has been added with
-  // raw.
-  explicit DocumentWriter(DataRetriever& retriever) : retriever_(retriever), text_(kBeginning) {}
+  // raw. Neither argument is copied; both must outlive the writer.
+  DocumentWriter(DataRetriever& retriever, const Omissions& omissions)
+      : retriever_(retriever), omissions_(omissions), text_(kBeginning) {}
+
+  // What the sections have to leave out.
+  const Omissions& omissions() const { return omissions_; }
 
   void open(const char* tag) { text_ += std::string("<") + tag + ">"; }
   void close(const char* tag) { text_ += std::string("</") + tag + ">"; }
@@ -62,8 +132,21 @@
 
  private:
   DataRetriever& retriever_;
+  const Omissions& omissions_;
   std::string text_;
 };
+
+// Calls the section's writer, unless the whole section is left out. The retriever is then not asked
+// for it, and the document gets the empty element that a listing without records gives.
+void writeUnlessOmitted(const char* section, void (*write)(DataRetriever&, DocumentWriter&),
+                        DataRetriever& retriever, DocumentWriter& out) {
+  if (out.omissions().covers(section)) {
+    out.open(section);
+    out.close(section);
+    return;
+  }
+  write(retriever, out);
+}
 
 // The records a listing delivered, owned while the section is written.
 template <typename Record>
@@ -108,7 +191,7 @@
   QV_LOG_DEBUG("Number of Interfaces = " << listed.size());
   out.open("interfaces");
   for (const auto& adapter : owned(listed)) {
-    if (!adapter) continue;
+    if (!adapter || out.omissions().covers("interfaces", adapter->type)) continue;
     out.open("interface");
     out.child("name", adapter->name);
     out.child("description", adapter->description);
@@ -130,7 +213,7 @@
   // element rather than none.
   out.open("memories");
   for (const auto& memory : owned(listed)) {
-    if (!memory) continue;
+    if (!memory || out.omissions().covers("memories", memory->storageType)) continue;
     out.open("memory");
     out.child("name", memory->name);
     out.child("description", memory->description);
@@ -150,8 +233,10 @@
   QV_LOG_DEBUG("Number of Storages = " << listed.size());
   out.open("storages");
   for (const auto& disk : owned(listed)) {
-    // The null test has to come first, because isDroppedStorage gets the record by reference.
+    // The null test has to come first, because both other tests read the record. The variable can
+    // only leave out more types; it does not bring back those of isDroppedStorage.
     if (!disk || isDroppedStorage(*disk)) continue;
+    if (out.omissions().covers("storages", disk->storageType)) continue;
     out.open("storage");
     out.child("name", disk->name);
     out.child("description", disk->description);
@@ -190,11 +275,14 @@
   // Held until the function returns, so it covers clearCache as well: the cache is not emptied
   // while another request is still writing its sections.
   std::lock_guard<std::mutex> guard(*oneAtATime);
-  DocumentWriter out(retriever);
-  writeCpus(retriever, out);
-  writeInterfaces(retriever, out);
-  writeMemories(retriever, out);
-  writeStorages(retriever, out);
+  // Read once per document, so that all of its sections follow the same list.
+  const Omissions omissions(std::getenv(kOmitVariable));
+  DocumentWriter out(retriever, omissions);
+  // The names are the tags that the writers use for their sections.
+  writeUnlessOmitted("cpus", writeCpus, retriever, out);
+  writeUnlessOmitted("interfaces", writeInterfaces, retriever, out);
+  writeUnlessOmitted("memories", writeMemories, retriever, out);
+  writeUnlessOmitted("storages", writeStorages, retriever, out);
   writeSystemDescription(retriever, out);
   out.raw(kEnd);
   retriever.clearCache();
